The test that checks the vector scan mode against the scalar mode falls short of what it promises. When two reads differ past the first read block, the failure message shows text from the wrong place in the file. Two reads also count as equal when they leave different amounts of unread buffer or disagree on whether the file has ended. Records cut by the end of a read block are met only by chance, and a plain record taken whole is never checked for its values. Please close these gaps, so that a difference is caught where it arises and reported with its own record.

The clearest fault is in the failure message of the mode comparison. It takes `content`, the whole text of the test file, and calls `substr` with `recordStart` and `recordEnd - recordStart` from the scalar trace. Those two members come straight from `TextRecordFile`, whose `record()` adds `recordStart` to `buffer.get()`. They are therefore offsets in the read-ahead buffer, and they equal file offsets only while the buffer still holds the start of the file.

The first block is `initialBufferSize`, 65536 bytes, and the buffer doubles only for a record that does not fit in it. Take a short record that starts at file offset 70000 and differs between the modes. Its `recordStart` is an index into a 65536-byte buffer, so it cannot be 70000, and `content.substr` returns text from somewhere in the first block. The message then names an innocent record, which is worse than naming none.

I could fix this by tracking the file offset of the buffer start, but `TextRecordFile` keeps no such number and the test would have to reconstruct it from the refills. Copying the text is simpler and cannot drift: right after `readValues` returns, `file.record()` is the record the read ended on. The copy has to be made at that moment, because a later read can refill the buffer. So `ReadTrace` gets a `record` string, and `PrintTo` prints it through `testing::PrintToString`, which escapes control characters.

A read that gives `EndOfFile` has no current record, and I do not want to rely on what the offsets hold then. In that case the string stays empty. The offsets themselves are still compared for such a read, as they are now.

The second gap is in the same struct. Its comment says it holds everything a read leaves behind that a later read or the caller can see, yet it stops at `nextByte`. `bytesLeft` and `fileEnded` also decide what the next read does. If the vector path advanced `nextByte` correctly but left `bytesLeft` one too high, the two traces of that read would compare equal today. The error would show only later, probably at the next refill, and the report would point at a read that did nothing wrong.

With both members in the trace, that same read differs at once, because the defaulted `operator==` takes in every member. I expect this to hold for the program as it stands. `readPlainLine` promises to leave the file as it was when it declines, and the scan mode header promises equal values, statuses and record positions in both modes. The refills then happen at the same reads in both modes.

The third gap is the end of a read block. The comment on the generated records claims lines at every offset of the read blocks, but the generator has no control over where a block ends, and a file has only as many cuts as it has block ends. Whether a cut falls inside a number, just before the LF or just after it is chance. This is exactly where the vector path has to notice that a record is not whole in the buffer and decline, so I want it covered on purpose, and the comment has to stop claiming it.

A small file does this. Its first record is `0 0 0 0 0` padded with blanks so that, with its LF, it leaves `room` bytes of the first block free. The second record is 41 characters of plain numbers, 42 bytes with the LF, and a record of nines follows. Letting `room` run from 0 to 43 puts the block end before the second record, inside it at each byte, exactly behind its LF, and one byte into the third record.

With `room` at 10, the second record starts at file offset 65526 and only its first 10 bytes are in the first block. If the general read moves those bytes to the front of the buffer, as it probably does, `recordStart` becomes 0. The present way of reporting would then print 41 characters from the top of the file, `0 0 0 0 0` and blanks. The trace now holds the record with `120.250682` in front, and the test also compares that text with the line that was written.

Three tests need the same comparison, so I move the loop over the reads into `expectSameReads`, which runs both modes, reports at most five differing reads and returns the scalar traces. It returns a value, so the size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, and the loop stops at the shorter of the two vectors. That keeps the check without risking an index past the end. The message no longer needs `content`, since each printed trace carries its own record. In the large test I add a `SCOPED_TRACE` that says whether the file's last line has its LF, because the helper does not know which of the two files it was given.

The fourth gap is in the test of `readPlainLine`. For a record it should take, the test checks only that the function returns true. With `1.5 2.5 3.5 4.5 5.5\r`, the call could return true and leave 0 in `column[4]`, and the test would still pass. Now the bits of each of the five columns must equal the first five values of the scalar trace of that read. Those five are the reals, because the trace pushes the reals before the integers. I compare bits rather than doubles so that a rounding difference in the last place cannot hide.

The same test now also runs each small file through both modes in full, three reads each. That covers the records that are declined as well: `1.5 2.5 3.5 4.5` has only four numbers, so the fifth item comes from the following record of nines, and both modes must end up there. I leave out a check of `recordPos` directly after `readPlainLine`. The comparison through `readValues` covers that position, which is the promise the header actually makes for the two modes.

The copied record text deserves its own test, since every later report depends on it. I write numbered lines until the content reaches three times `initialBufferSize`, read one real from each line, and compare the text in every trace with the line at the same index. The number at the start makes each line unique, so text from another place in the file cannot match by accident. This test runs in the scalar mode everywhere and in the vector mode where the processor has it, so it does not need to be skipped on a machine without AVX2.

The cost is one string per traced read and 44 files of a little over 64 KiB, which is modest beside the large mixed file. Nothing in the reader itself has to change, and each existing check keeps its condition.

@@ -55,17 +55,22 @@
 struct ReadTrace {
   ReadStatus status;
   std::vector<std::uint64_t> values;  // bits of doubles, or the integers
+  // Offsets in the read-ahead buffer, not in the file.
   std::size_t recordStart;
   std::size_t recordEnd;
   std::size_t recordPos;
   std::size_t nextByte;
+  std::size_t bytesLeft;
+  bool fileEnded;
+  std::string record;  // the text of the last record used; empty at the end of the file
 
   bool operator==(const ReadTrace&) const = default;
 };
 
 void PrintTo(const ReadTrace& trace, std::ostream* out) {
-  *out << "status " << static_cast<int>(trace.status) << ", record [" << trace.recordStart << ", "
-       << trace.recordEnd << ") at " << trace.recordPos << ", next " << trace.nextByte << ", values";
+  *out << "status " << static_cast<int>(trace.status) << ", record " << testing::PrintToString(trace.record)
+       << " in buffer [" << trace.recordStart << ", " << trace.recordEnd << ") at " << trace.recordPos << ", next "
+       << trace.nextByte << ", left " << trace.bytesLeft << (trace.fileEnded ? ", file ended" : "") << ", values";
   for (const std::uint64_t value : trace.values) *out << ' ' << std::hex << value << std::dec;
 }
 
@@ -98,7 +103,10 @@
   }
   std::vector<ReadTrace> traces;
   for (std::size_t read = 0; read < reads; ++read) {
-    ReadTrace trace{readValues(file, items), {}, file.recordStart, file.recordEnd, file.recordPos, file.nextByte};
+    ReadTrace trace{readValues(file, items), {}, file.recordStart, file.recordEnd, file.recordPos,
+                    file.nextByte, file.bytesLeft, file.fileEnded, {}};
+    // Copied now: a later read may refill the buffer.
+    if (trace.status != ReadStatus::EndOfFile) trace.record = file.record();
     for (const double real : reals) trace.values.push_back(std::bit_cast<std::uint64_t>(real));
     for (const std::int32_t integer : integers) trace.values.push_back(static_cast<std::uint32_t>(integer));
     traces.push_back(std::move(trace));
@@ -107,10 +115,29 @@
   return traces;
 }
 
+// Reads the file in both modes and reports the first reads that differ, five
+// at most. Gives the traces of the scalar mode.
+std::vector<ReadTrace> expectSameReads(const std::string& path, ItemShape shape, std::size_t reads) {
+  std::vector<ReadTrace> scalar = traceReads(path, ReaderScanMode::Scalar, shape, reads);
+  const std::vector<ReadTrace> vectored = traceReads(path, ReaderScanMode::Avx2, shape, reads);
+  EXPECT_EQ(scalar.size(), vectored.size());
+  const std::size_t compared = std::min(scalar.size(), vectored.size());
+  int mismatches = 0;
+  for (std::size_t read = 0; read < compared && mismatches < 5; ++read) {
+    if (scalar[read] == vectored[read]) continue;
+    ++mismatches;
+    ADD_FAILURE() << "read " << read + 1 << " with item shape " << static_cast<int>(shape)
+                  << "\n  scalar: " << testing::PrintToString(scalar[read])
+                  << "\n  vector: " << testing::PrintToString(vectored[read]);
+  }
+  return scalar;
+}
+
 // Records mostly of plain numbers, as data files hold them, with every
 // shape that must leave the vector scan mixed in: long records, separators,
 // exponents, signs and points out of place, long digit strings, CR inside,
-// Ctrl-Z, lines at every offset of the read blocks.
+// Ctrl-Z. Where the read blocks cut them is left to chance; a test of its
+// own goes through the places.
 class RecordMaker {
  public:
   std::string file(std::size_t records) {
@@ -202,6 +229,47 @@
   TempDir dir_;
 };
 
+// The reports of the other tests rest on the record text in a trace. The file
+// is several read blocks long, so that buffer and file offsets part.
+TEST_F(ReaderScanModeTest, ATraceHoldsTheRecordItsReadUsed) {
+  std::vector<std::string> lines;
+  std::string content;
+  while (content.size() < 3 * initialBufferSize) {
+    lines.push_back(std::to_string(lines.size()) + " 1.5");
+    content += lines.back() + "\n";
+  }
+  const std::string path = dir_.file("numbered.dat");
+  writeFile(path, content);
+  for (const ReaderScanMode mode : {ReaderScanMode::Scalar, ReaderScanMode::Avx2}) {
+    if (!readerScanModeAvailable(mode)) continue;
+    const std::vector<ReadTrace> traces = traceReads(path, mode, ItemShape::OneReal, lines.size());
+    ASSERT_EQ(traces.size(), lines.size());
+    for (std::size_t read = 0; read < traces.size(); ++read) {
+      ASSERT_EQ(traces[read].record, lines[read]) << "read " << read + 1 << " in mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+// The first record leaves `room` bytes of the first read block, so that the
+// block ends before the second record, at each of its bytes, and behind it.
+TEST_F(ReaderScanModeTest, ARecordCutByTheBlockEndReadsTheSame) {
+  if (!readerScanModeAvailable(ReaderScanMode::Avx2)) {
+    GTEST_SKIP() << "this processor has no AVX2: only the scalar mode exists here";
+  }
+  const std::string path = dir_.file("cut.dat");
+  const std::string cut = "120.250682 120.250716 14.232 35.160 12.47";
+  for (std::size_t room = 0; room <= cut.size() + 2; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string first = "0 0 0 0 0";
+    first.resize(initialBufferSize - room - 1, ' ');
+    writeFile(path, first + "\n" + cut + "\n9 9 9 9 9\n");
+    const std::vector<ReadTrace> traces = expectSameReads(path, ItemShape::FiveReals, 3);
+    ASSERT_EQ(traces.size(), 3U);
+    EXPECT_EQ(traces[1].record, cut);
+    EXPECT_EQ(traces[2].record, "9 9 9 9 9");
+  }
+}
+
 TEST_F(ReaderScanModeTest, TheVectorModeReadsAsTheScalarMode) {
   if (!readerScanModeAvailable(ReaderScanMode::Avx2)) {
     GTEST_SKIP() << "this processor has no AVX2: only the scalar mode exists here";
@@ -215,19 +283,8 @@
     const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
     for (const ItemShape shape :
          {ItemShape::FiveReals, ItemShape::SixIntegers, ItemShape::OneReal, ItemShape::MixedThree}) {
-      const std::vector<ReadTrace> scalar = traceReads(path, ReaderScanMode::Scalar, shape, lines + 3);
-      const std::vector<ReadTrace> vectored = traceReads(path, ReaderScanMode::Avx2, shape, lines + 3);
-      ASSERT_EQ(scalar.size(), vectored.size());
-      int mismatches = 0;
-      for (std::size_t read = 0; read < scalar.size() && mismatches < 5; ++read) {
-        if (scalar[read] == vectored[read]) continue;
-        ++mismatches;
-        ADD_FAILURE() << "read " << read + 1 << " with item shape " << static_cast<int>(shape) << ", record "
-                      << testing::PrintToString(content.substr(scalar[read].recordStart,
-                                                               scalar[read].recordEnd - scalar[read].recordStart))
-                      << "\n  scalar: " << testing::PrintToString(scalar[read])
-                      << "\n  vector: " << testing::PrintToString(vectored[read]);
-      }
+      SCOPED_TRACE(terminated ? "last line with its LF" : "last line without LF");
+      expectSameReads(path, shape, lines + 3);
     }
   }
 }
@@ -268,6 +325,8 @@
   for (const Case& c : cases) {
     const std::string path = dir_.file("plain.dat");
     writeFile(path, "0 0 0 0 0\n" + c.record + "\n9 9 9 9 9\n");
+    const std::vector<ReadTrace> scalar = expectSameReads(path, ItemShape::FiveReals, 3);
+    ASSERT_EQ(scalar.size(), 3U);
     ASSERT_EQ(openUnit(unit, path, false), 0);
     TextRecordFile& file = unitFile(unit);
     std::array<double, 5> column{};
@@ -276,7 +335,13 @@
     ASSERT_EQ(readValues(file, items), ReadStatus::Ok);  // fills the buffer
     const std::array<std::size_t, 5> before = positionsOf(file);
     EXPECT_EQ(readPlainLine(file, items), c.taken) << testing::PrintToString(c.record);
-    if (!c.taken) {
+    if (c.taken) {
+      EXPECT_EQ(file.record(), scalar[1].record);
+      for (std::size_t i = 0; i < column.size(); ++i) {  // the reals come first in a trace
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(column[i]), scalar[1].values[i])
+            << "item " << i + 1 << " of " << testing::PrintToString(c.record);
+      }
+    } else {
       EXPECT_EQ(positionsOf(file), before) << testing::PrintToString(c.record);
     }
     closeUnit(unit);
